The thief rules keep their figures in different forms. Racial adjustments are a table, but the Dextérité adjustments are spread over two range tests, a switch and a final fallback, and the level allowance is a pair of bare numbers in a formula. Checking these figures against the rules means following control flow, and a gap in the scores or a race entered twice would compile unnoticed.

Please make the Dextérité and level figures readable as data beside the racial ones, and have the build fail if the scores 1 to 25 are not each covered exactly once or a race is repeated. Every computed value must stay the same.

The Dextérité rule is a lookup from a score to five figures, but ajustementDexterite does not look like one. It tests 1 to 9 with an if, handles 10, 11, 12, 16, 17 and 18 in a switch, tests 19 to 25 with a second if, and returns five zeros for the rest. To learn what a score of 14 gives, I have to rule out each of those branches and then read the trailing comment, which is the only place where 13 to 15 is mentioned.

That last return also merges two different cases. A score of 13 to 15 is a legitimate score whose adjustment happens to be zero, whereas a score such as 0 or 26 lies outside the rule. Both give the same result, and that result is right, but a forgotten score would land there too. If the 25 in the second range test became 24 by mistake, a score of 25 would silently get zeros, and the compiler would have nothing to object to.

The racial adjustments just above are already a constexpr array with one row per race, so the file itself suggests the form to use. I add a small struct, AjustementDexterite, holding the first and last score of a row and its five figures, and an array AjustementsDexterite with nine rows: 1 to 9, then 10, 11 and 12 alone, 13 to 15, then 16, 17 and 18 alone, and 19 to 25. The middle row of zeros is written out, so the neutral scores become part of the data and no longer depend on a fallback.

I considered an array indexed directly by score, with twenty-five rows. The lookup would be shorter and there could be no gap, but the first nine rows would be identical, and so would the last seven. It would also need its own guard before indexing, because the score comes from text and can be any int. Ranges keep the table close to how the rule is stated, and an out-of-range score simply matches no row.

Ranges can be wrong in ways an index cannot, though: they can overlap, leave a hole or stop short. Because the array is constexpr, I can have the compiler walk it. The check requires each row to begin one above the last score of the previous row, starting from 1, and to end no lower than it begins. The final row must end at 25. Together these conditions mean that each score from 1 to 25 belongs to exactly one row. In the example above, a last row ending at 24 now stops the build.

This check matters more with the new lookup than it would have with the old one. The present function returns at the first branch that applies, so it yields one set of figures whatever happens. The new loop in BasesTalentsVoleur adds the figures of any row that contains the score, so two overlapping rows would both be added. I could break out after the first match, but that would hide the mistake, and refusing to compile such a table is the better answer.

The racial table deserves the same treatment. Its figures are added to valeurs with +=, and the loop probably goes through all the rows, so a race entered twice would count twice. I compare the names pairwise in a second static_assert, through std::u16string_view, since comparing the const char16_t pointers would say nothing reliable about the text. That requires the string_view header. A sentence above the table states the one-row rule for whoever adds a race. The racial figures themselves do not move, as the comment there insists that characters were made with them.

Both checks are lambdas called inside the static_assert. Named constexpr functions would work equally well, but nothing at run time would ever call them, and some compilers may complain about an internal function that is never emitted. With a lambda, each check also sits directly beneath the table it protects.

The level allowance is the last figure buried in an expression. The formula in PointsTalentsVoleur uses 60 and 30 directly, so I name them PointsAuNiveau1 and PointsParNiveau and place them after the tables. Both are qint64, and the level is still widened before 1 is subtracted from it, so the arithmetic stays on 64 bits as the comment above the formula promises. Level 1 still gives 60, and level 4 still gives 60 + 30 * 3 = 150.

Two scores show that the results hold. For an Elfe with Dextérité 17, the present switch returns +5, +10, 0, +5, +5; the row for 17 holds the same five figures, so Pickpocket still reaches 25 and Serrures 15, as the comment in BasesTalentsVoleur works out. For a score of 14, the present function falls through to the zeros at its end, while the new loop finds the 13 to 15 row and adds zeros. The sums are identical.

Unusual input also behaves as before. EntierOuDefaut reads text that is not a number as -32767. Today that value misses every branch and gets zeros; with the table it matches no row, and valeurs is left untouched. The same goes for 0 and 26. The inner loop runs over the five figures of the row, so the last three skills still take no Dextérité adjustment. No signature changes, so the dialog and the other callers need no attention.

For tests, the useful cases are the edges of the rows: 1, 9, 10, 12, 13, 15, 16, 18, 19 and 25 for a race without adjustments, then 0, 26 and a text that is no number, all of which must leave the bases alone. The existing tests already exercise Humain with various Dextérité texts and some combinations such as Hobbit with 18, and those expectations must hold unchanged. The two compile-time checks need no test of their own, since every build evaluates them. I also adjust the comment at the head of the file, so that it names the new table and mentions the checks.

@@ -1,7 +1,8 @@
 /*
  * Computes a thief's skill percentages and the discretionary points left. Bases come from
  * TalentsDeVoleur, plus the row of AjustementsRaciaux whose name equals the race text, plus the
- * Dextérité adjustments to the first five skills. CalculeTalentsVoleur compares the stored values
+ * row of AjustementsDexterite that holds the Dextérité score, for the first five skills. Both
+ * tables are checked at compile time. CalculeTalentsVoleur compares the stored values
  * with these bases to charge points against the level's allowance, and TexteTalentsRestants words
  * what remains.
  */
@@ -10,6 +11,7 @@
 #include "Champs.h"
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,7 @@
 
 // Characters were made with these figures: they stay as they are, also
 // where a published table differs (hiding in shadows, for one).
+// One row per race: a second row of the same race would be added as well.
 constexpr std::array<AjustementRacial, 5> AjustementsRaciaux = {{
     {u"Demi-Elfe", {+10, 0, 0, 0, +5, 0, 0, 0}},
     {u"Elfe", {+5, -5, 0, +5, +10, +5, 0, 0}},
@@ -29,25 +32,48 @@
     {u"Hobbit", {+5, +5, +5, +10, +10, +5, -15, -5}},
 }};
 
-// Dextérité adjustments of skills 1 to 5, by score from 1 to 25.
-std::array<int, 5> ajustementDexterite(int dexterite)
-{
-    // Each returned array follows the first five skills, Pickpocket to Se cacher dans l'ombre.
-    if (dexterite >= 1 && dexterite <= 9)
-        return {-15, -10, -10, -20, -10};
-    switch (dexterite) {
-    case 10: return {-10, -5, -10, -15, -5};
-    case 11: return {-5, 0, -5, -10, 0};
-    case 12: return {0, 0, 0, -5, 0};
-    case 16: return {0, +5, 0, 0, 0};
-    case 17: return {+5, +10, 0, +5, +5};
-    case 18: return {+10, +15, +5, +10, +10};
-    default: break;
+static_assert([] {
+    for (std::size_t i = 0; i < AjustementsRaciaux.size(); ++i)
+        for (std::size_t j = i + 1; j < AjustementsRaciaux.size(); ++j)
+            if (std::u16string_view(AjustementsRaciaux[i].race) == AjustementsRaciaux[j].race)
+                return false;
+    return true;
+}(), "AjustementsRaciaux: a race has more than one row");
+
+// The figures of the Dextérité scores from `premier` to `dernier`, both included. They follow
+// the first five skills, Pickpocket to Se cacher dans l'ombre.
+struct AjustementDexterite {
+    int premier;
+    int dernier;
+    std::array<int, 5> ajustements;
+};
+
+// A score outside 1..25 has no row and adds nothing.
+constexpr std::array<AjustementDexterite, 9> AjustementsDexterite = {{
+    {1, 9, {-15, -10, -10, -20, -10}},
+    {10, 10, {-10, -5, -10, -15, -5}},
+    {11, 11, {-5, 0, -5, -10, 0}},
+    {12, 12, {0, 0, 0, -5, 0}},
+    {13, 15, {0, 0, 0, 0, 0}},
+    {16, 16, {0, +5, 0, 0, 0}},
+    {17, 17, {+5, +10, 0, +5, +5}},
+    {18, 18, {+10, +15, +5, +10, +10}},
+    {19, 25, {+15, +20, +10, +15, +15}},
+}};
+
+static_assert([] {
+    int dernier = 0;
+    for (const AjustementDexterite& a : AjustementsDexterite) {
+        if (a.premier != dernier + 1 || a.dernier < a.premier)
+            return false;
+        dernier = a.dernier;
     }
-    if (dexterite >= 19 && dexterite <= 25)
-        return {+15, +20, +10, +15, +15};
-    return {0, 0, 0, 0, 0};   // 13 to 15, and any score outside 1..25
-}
+    return dernier == 25;
+}(), "AjustementsDexterite: the rows must cover each score from 1 to 25 once, in order");
+
+// The discretionary points: those of level 1, then those of each further level.
+constexpr qint64 PointsAuNiveau1 = 60;
+constexpr qint64 PointsParNiveau = 30;
 
 }
 
@@ -77,16 +103,18 @@
                 valeurs[i] += a.ajustements[i];
     // Elfe with Dextérité 17: Pickpocket 15 + 5 + 5 = 25 and Serrures 10 - 5 + 10 = 15; the last
     // three skills take no Dextérité adjustment.
-    const std::array<int, 5> dex = ajustementDexterite(EntierOuDefaut(dexterite));
-    for (std::size_t i = 0; i < dex.size(); ++i)
-        valeurs[i] += dex[i];
+    const int score = EntierOuDefaut(dexterite);
+    for (const AjustementDexterite& a : AjustementsDexterite)
+        if (score >= a.premier && score <= a.dernier)
+            for (std::size_t i = 0; i < a.ajustements.size(); ++i)
+                valeurs[i] += a.ajustements[i];
     return valeurs;
 }
 
 qint64 PointsTalentsVoleur(int niveau)
 {
     // Level 1 gives 60, level 4 gives 150; 64 bits keep any int level from overflowing.
-    return 60 + 30 * (qint64{niveau} - 1);
+    return PointsAuNiveau1 + PointsParNiveau * (qint64{niveau} - 1);
 }
 
 qint64 CalculeTalentsVoleur(const Personnage& p, bool deBase, ValeursTalentsVoleur& talentsVoleur)
